The popup's layout code is hard to change safely. `addScrollBar` builds the bar, wraps the label again, builds the handle and creates the scroll layer in one run, with measurements from the first steps still needed in the last. `init` works out the stretch of the frame's middle in the midst of everything else. The rule for an image without length and the fade-in are written out more than once. Please restructure this so that each visual part is built and measured in one place of its own. The popup must look and behave exactly as today.

The aim is to make the frame and scroll bar construction readable without moving a single sprite. `addScrollBar` currently does four jobs in sequence: it builds the bar with its two caps, replaces a label with a narrower one, builds the handle, and wraps the content in a `GxScrollLayer`. The trouble is less the length than the locals. `barSize` is read at the top and again near the end for `shift`, and `handleBottomHeight` is read for the handle's body and again for the layer's position. Anyone changing the bar has to follow those values through the whole function.

`init` has a smaller version of the same problem. Once it knows how much the frame grows, it works out how the middle pieces cover the gap, with two branches, two anchoring conventions and a magic 0.1 overlap. That is a self-contained question: given the growth and the centre of the frame, where do the two middle sprites go? It deserves a function that answers only that.

There is also repetition. The expression that divides a wanted length by an image's length, and falls back to 1 when the image has none, stands in the mission log code, the bar and the handle. Making a part transparent and running a `GxFadeIn` over `kContentTime` is written as a loop body twice. Creating a piece and then setting an anchor with an x of 0.5 happens seven times. None of this is wrong, but each copy is a place where the rule can drift.

The natural first thought is private member functions on `Popup`. I decide against them, because they would need declarations in the class for details that no other code needs. Free functions in the anonymous namespace fit better, next to `piece` and `retainInto`, and they force every input to appear as a parameter. That is the real gain, since a helper that cannot read `m_edge` or `m_textSize` has to say what it depends on.

Another option is to separate pure arithmetic from sprites altogether, with a struct of numbers computed first and applied later. The code argues against it, because nearly every number comes from the content size of a sprite that has to be created first. Such a split would pass half a dozen image sizes around. I prefer functions that build one visual part, measure it while building it, and return the few values the caller still needs.

So the bar becomes `addScrollTrack`, which takes the frame, the x, the lower end and the height. It returns the handle's two limits and the bar's width. The handle becomes `addScrollHandle`, which takes the frame, a position and the wanted height, and returns the node, the height actually used and the height of its bottom cap. `addScrollBar` keeps what concerns the popup: storing the limits, rewrapping the label, retaining the handle and placing the layer.

The order of operations matters more than it looks. The bar must be built before the label is narrowed, because the label loses exactly the bar's width. The handle must be built after that, because its length depends on `contentHeight`, which is the height of the rewrapped label. I keep that sequence. The handle node is also added to the frame before the scroll layer, as today, so the order of the children stays the same.

Take a track with `m_edge` at 40, a text height of 300, both bar caps 20 tall and a bar image 10 tall. Today the bar's `scaleY` is (300 - 20) / 10 = 28 and its y is 50. `m_scrollBottom` is then 50 - 5 = 45, and `m_scrollTop` is 50 + 280 + 8 = 338. `addScrollTrack` receives 40 and 300 and performs the same operations, with the same truncation to `int`, so it returns 45 and 338. With content 900 tall, the wanted handle height is 293 * 300 / 900, about 97.7, both before and after. If the handle image is 30 tall, the `std::max` leaves that value alone.

For the middle, take a frame 200 high with an edge of 40, so the space is 120, and a middle image 100 tall. Content of 300 gives a growth of 184 and `s` of 1.94, so both pieces are scaled to 0.97 and placed at the new centre, y 192. Content of 180 gives a growth of 64 and `s` of 0.74. Only `m_middlePiece` changes then: it is scaled to 0.74 and placed at 132 - 37 = 95. `stretchMiddle` gets the growth and the centre after `m_height` has been raised, so it arrives at the same figures.

That second case hides a detail I must not tidy away. In the small-gap branch `m_middleOverlay` is not touched, so it keeps the scale of 1 and the position it received before the frame grew. It would be tempting to recentre it while writing the helper, but that would change what is drawn. The helper leaves the overlay alone there, and its comment says so.

The fallback for images without length needs care in the middle as well. There the fallback is exactly 1, while the normal case is the ratio plus 0.1. If I used the shared `stretchFactor` and then added the overlap, a missing middle image would give 1.1 instead of 1. So `stretchMiddle` keeps its own conditional, and `stretchFactor` serves the mission log, the bar and the handle, where the two rules really are the same.

Ownership is the other thing to check. The handle node comes from `GxNode::create`, which returns an autoreleased node, and the helper attaches it to the frame before returning. `addScrollBar` then stores it in `m_scrollHandle` and retains it, so the member still owns one reference. The frame pieces still go through `retainInto`; only the anchor is now set before that call instead of after it. The fades still start after the parts have been added to their parents.

Callers should notice nothing. `Popup::show` is used with a created popup, and a popup made with the bare constructor is also handed straight to `showPopup`; that one never runs `init`, so none of this code is involved. The public getters report the same members, which are still assigned in `init` and `addScrollBar`.

A test should pin the values through those getters: the frame height, and the scale and position of both middle pieces for one large and one small growth, including the overlay that stays put in the small case. For scrolling content it should check `getScrollTop`, `getScrollBottom` and the handle's content size, once with content long enough that the handle falls back to its image height. These checks should hold equally before and after the restructuring, which makes them the right guard for it.

@@ -48,6 +48,18 @@
   return sprite ? sprite : gx::GxSprite::create();
 }
 
+/// A piece centred on its x. An anchorY of 0 makes it stand on its position, 1 hang from it.
+gx::GxSprite* anchoredPiece(const char* frame, float anchorY) {
+  gx::GxSprite* sprite = piece(frame);
+  sprite->setAnchorPoint(gx::GxPoint(0.5f, anchorY));
+  return sprite;
+}
+
+/// The scale that gives an image the wanted length; 1 when the image has no length.
+float stretchFactor(float length, float imageLength) {
+  return imageLength > 0 ? length / imageLength : 1.0f;
+}
+
 /// The mission log stretched to the width, in a node of its size (the log grows downwards from
 /// its origin, the popup centres its content by its size).
 gx::GxNode* missionLogContent(float width) {
@@ -56,7 +68,7 @@
   const float rowWidth = row ? row->getContentSize().width : 0.0f;
   // The log is scaled by the ratio of the wanted width to its row image: 300 over a 200 wide row
   // gives 1.5. A missing or zero-width row gives 1 instead of a division by zero.
-  MissionLog* log = MissionLog::create(rowWidth > 0 ? width / rowWidth : 1.0f);
+  MissionLog* log = MissionLog::create(stretchFactor(width, rowWidth));
   if (!log) return holder;
   holder->setContentSize(log->getContentSize());
   log->setPosition(gx::GxPoint(0, log->getContentSize().height));
@@ -68,6 +80,96 @@
 void retainInto(gx::GxSprite*& member, gx::GxSprite* sprite) {
   member = sprite;
   member->retain();
+}
+
+void fadeIn(gx::GxSprite* part) {
+  part->setOpacity(0);
+  part->runAction(gx::GxFadeIn::create(kContentTime));
+}
+
+/// Covers the gap between the top and bottom pieces after the frame has grown by `grow`. The
+/// centre is that of the grown frame.
+void stretchMiddle(gx::GxSprite* middle, gx::GxSprite* overlay, float grow, float centreX, float centreY) {
+  const float middleHeight = middle->getContentSize().height;
+  // The extra 0.1 makes the middle overlap the pieces above and below instead of just meeting
+  // them.
+  const float s = middleHeight > 0 ? grow / middleHeight + 0.1f : 1;
+  if (s > 1.25f) {
+    // A large gap is shared by both pieces: growth of 184 over a middle of 100 gives 1.94, so
+    // each is scaled to 0.97. Their anchors make one rise from the centre and the other hang
+    // from it.
+    for (gx::GxSprite* part : {middle, overlay}) {
+      part->setScaleY(s / 2);
+      part->setPosition(gx::GxPoint(centreX, centreY));
+    }
+    return;
+  }
+  // A small gap needs just one piece; the overlay stays as it was placed. The piece is anchored
+  // at its bottom, so it starts half its scaled height below the centre.
+  middle->setScaleY(s);
+  middle->setPosition(gx::GxPoint(centreX, centreY - s * middleHeight / 2));
+}
+
+/// What the popup needs to know of a scroll bar: the limits of the handle's travel and the width.
+struct ScrollTrack {
+  int bottom;
+  int top;
+  float width;
+};
+
+/// Adds a bar with its two caps to the frame, from `bottom` upwards over `height`, fading in.
+ScrollTrack addScrollTrack(gx::GxNode* frame, float x, float bottom, float height) {
+  gx::GxSprite* bar = anchoredPiece("PopupScrollBar", 0);
+  gx::GxSprite* barTop = piece("PopupScrollBarTop");
+  gx::GxSprite* barBottom = piece("PopupScrollBarBottom");
+  const gx::GxSize barSize = bar->getContentSize();
+  const float topHeight = barTop->getContentSize().height;
+  const float bottomHeight = barBottom->getContentSize().height;
+  // The bar runs from half a cap above the lower end to half a cap below the upper end: for a
+  // height of 300 and caps of 20, it is 280 long.
+  bar->setScaleY(stretchFactor(height - (topHeight + bottomHeight) / 2, barSize.height));
+  bar->setPosition(gx::GxPoint(x, bottom + bottomHeight / 2));
+  barBottom->setPosition(gx::GxPoint(x, bottom));
+  barTop->setPosition(gx::GxPoint(x, bottom + height));
+  for (gx::GxSprite* part : {bar, barBottom, barTop}) {
+    part->setTag(kScrollPartTag);
+    frame->addChild(part);
+    fadeIn(part);
+  }
+  // The limits reach a little past the bar's ends into the caps.
+  return {static_cast<int>(bar->getPositionY() - bottomHeight * 0.25f),
+          static_cast<int>(bar->getPositionY() + barSize.height * bar->getScaleY() + topHeight / 2.5f),
+          barSize.width};
+}
+
+/// A finished scroll handle; the node is held by the frame only.
+struct ScrollHandle {
+  gx::GxNode* node;
+  float height;
+  float capHeight;
+};
+
+/// Adds a handle to the frame that hangs from the position, fading in. It is not made shorter
+/// than its image.
+ScrollHandle addScrollHandle(gx::GxNode* frame, const gx::GxPoint& position, float wantedHeight) {
+  gx::GxSprite* body = anchoredPiece("PopupScroHandle", 1);
+  gx::GxSprite* cap = anchoredPiece("PopupScrollHandleBottom", 1);
+  const gx::GxSize bodySize = body->getContentSize();
+  const float capHeight = cap->getContentSize().height;
+  const float height = std::max(wantedHeight, bodySize.height);
+  // The bottom cap is part of the handle's height, so with a height of 100 and a cap of 10 the
+  // body covers 90 and the cap hangs from -90.
+  body->setScaleY(stretchFactor(height - capHeight, bodySize.height));
+  cap->setPositionY(-bodySize.height * body->getScaleY());
+  gx::GxNode* node = gx::GxNode::create();
+  node->addChild(body);
+  node->addChild(cap);
+  node->setPosition(position);
+  node->setContentSize(gx::GxSize(bodySize.width, height));
+  frame->addChild(node);
+  fadeIn(body);
+  fadeIn(cap);
+  return {node, height, capHeight};
 }
 
 void dispatchPlain(int type) {
@@ -128,10 +230,8 @@
   const gx::GxSize window = gx::GxDirector::sharedDirector()->getWinSize();
   const float buttonWidth = cancel->getContentSize().width;
 
-  retainInto(m_topPiece, piece("PopupSmall_01"));
-  m_topPiece->setAnchorPoint(gx::GxPoint(0.5f, 1));
-  retainInto(m_bottomPiece, piece("PopupSmall_04"));
-  m_bottomPiece->setAnchorPoint(gx::GxPoint(0.5f, 0));
+  retainInto(m_topPiece, anchoredPiece("PopupSmall_01", 1));
+  retainInto(m_bottomPiece, anchoredPiece("PopupSmall_04", 0));
   const gx::GxSize top = m_topPiece->getContentSize();
   const gx::GxSize bottom = m_bottomPiece->getContentSize();
 
@@ -157,10 +257,8 @@
   // A popup without text shows the battle's missions.
   gx::GxNode* content = text.empty() ? missionLogContent(m_textSize.width) : makeLabel(text);
 
-  retainInto(m_middlePiece, piece("PopupSmall_02"));
-  m_middlePiece->setAnchorPoint(gx::GxPoint(0.5f, 0));
-  retainInto(m_middleOverlay, piece("PopupSmall_03"));
-  m_middleOverlay->setAnchorPoint(gx::GxPoint(0.5f, 1));
+  retainInto(m_middlePiece, anchoredPiece("PopupSmall_02", 0));
+  retainInto(m_middleOverlay, anchoredPiece("PopupSmall_03", 1));
   for (gx::GxSprite* middle : {m_middlePiece, m_middleOverlay}) {
     middle->setScaleX(m_scale);
     middle->setScaleY(1);
@@ -170,30 +268,13 @@
   // Content counts as at least three edges tall, so very short text is treated like a small block.
   const float contentHeight = std::max(content->getContentSize().height, 3 * m_edge);
   const float space = m_height - 2 * m_edge;
-  const float middleHeight = m_middlePiece->getContentSize().height;
   if (contentHeight > space) {
     // With a height of 200, an edge of 40 and content of 300, the space is 120 and the frame grows
     // by 184 to 384. The window limit caps the growth; what still does not fit is scrolled by
     // setContent.
     const float grow = std::min(contentHeight - space + 4, window.height - m_height);
     m_height += static_cast<int>(grow);
-    // The extra 0.1 makes the middle overlap the pieces above and below instead of just meeting
-    // them.
-    const float s = middleHeight > 0 ? grow / middleHeight + 0.1f : 1;
-    if (s > 1.25f) {
-      for (gx::GxSprite* middle : {m_middlePiece, m_middleOverlay}) {
-        // A large gap is shared by both pieces: growth of 184 over a middle of 100 gives 1.94, so
-        // each is scaled to 0.97. Their anchors make one rise from the centre and the other hang
-        // from it.
-        middle->setScaleY(s / 2);
-        middle->setPosition(gx::GxPoint(m_width / 2.0f, m_height / 2.0f));
-      }
-    } else {
-      // A small gap needs just one piece. It is anchored at its bottom, so it starts half its
-      // scaled height below the centre.
-      m_middlePiece->setScaleY(s);
-      m_middlePiece->setPosition(gx::GxPoint(m_width / 2.0f, m_height / 2.0f - s * middleHeight / 2));
-    }
+    stretchMiddle(m_middlePiece, m_middleOverlay, grow, m_width / 2.0f, m_height / 2.0f);
   }
   m_frameNode->addChild(m_middlePiece);
   m_frameNode->addChild(m_middleOverlay);
@@ -308,34 +389,14 @@
 // caller's m_content must then point to the new label and own it.
 void Popup::addScrollBar(gx::GxNode*& content) {
   const float x = m_width - m_margin;
-  gx::GxSprite* bar = piece("PopupScrollBar");
-  gx::GxSprite* barTop = piece("PopupScrollBarTop");
-  gx::GxSprite* barBottom = piece("PopupScrollBarBottom");
-  const gx::GxSize barSize = bar->getContentSize();
-  const float topHeight = barTop->getContentSize().height;
-  const float bottomHeight = barBottom->getContentSize().height;
-  // The bar runs from half a cap above the lower end to half a cap below the upper end: for 300 of
-  // text height and caps of 20, it is 280 long.
-  bar->setScaleY(barSize.height > 0 ? (m_textSize.height - (topHeight + bottomHeight) / 2) / barSize.height : 1);
-  bar->setAnchorPoint(gx::GxPoint(0.5f, 0));
-  bar->setPosition(gx::GxPoint(x, m_edge + bottomHeight / 2));
-  barBottom->setPosition(gx::GxPoint(x, m_edge));
-  barTop->setPosition(gx::GxPoint(x, m_edge + m_textSize.height));
-  for (gx::GxSprite* part : {bar, barBottom, barTop}) {
-    part->setTag(kScrollPartTag);
-    m_frameNode->addChild(part);
-    part->setOpacity(0);
-    part->runAction(gx::GxFadeIn::create(kContentTime));
-  }
-  // These are the limits of the handle's travel, reaching a little past the bar's ends into the
-  // caps.
-  m_scrollBottom = static_cast<int>(bar->getPositionY() - bottomHeight * 0.25f);
-  m_scrollTop = static_cast<int>(bar->getPositionY() + barSize.height * bar->getScaleY() + topHeight / 2.5f);
+  const ScrollTrack track = addScrollTrack(m_frameNode, x, m_edge, m_textSize.height);
+  m_scrollBottom = track.bottom;
+  m_scrollTop = track.top;
 
   const bool isLabel = dynamic_cast<gx::GxLabelTTF*>(content) != nullptr;
   if (isLabel) {
     // The text wraps again beside the bar.
-    m_textSize.width -= barSize.width;
+    m_textSize.width -= track.width;
     gx::GxNode* narrower = makeLabel(m_text);
     narrower->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
     // The new label is retained before it takes the old one's place, keeping the member's single
@@ -347,38 +408,22 @@
   m_textSize.height = m_height - 2 * m_edge;
 
   const float contentHeight = content->getContentSize().height;
-  gx::GxSprite* handle = piece("PopupScroHandle");
-  gx::GxSprite* handleBottom = piece("PopupScrollHandleBottom");
-  const gx::GxSize handleSize = handle->getContentSize();
-  const float handleBottomHeight = handleBottom->getContentSize().height;
   // The handle takes the visible share of the track: a track of 300, text height of 300 and
-  // content of 900 give 100. It is not made shorter than its image.
-  m_handleHeight = std::max((m_scrollTop - m_scrollBottom) * m_textSize.height / contentHeight, handleSize.height);
-  // The bottom cap is part of the handle's height, so with a cap of 10 the body covers 90 and the
-  // cap hangs from -90.
-  handle->setScaleY(handleSize.height > 0 ? (m_handleHeight - handleBottomHeight) / handleSize.height : 1);
-  handle->setAnchorPoint(gx::GxPoint(0.5f, 1));
-  handleBottom->setAnchorPoint(gx::GxPoint(0.5f, 1));
-  handleBottom->setPositionY(-handleSize.height * handle->getScaleY());
-  m_scrollHandle = gx::GxNode::create();
+  // content of 900 give 100.
+  const float visibleShare = (m_scrollTop - m_scrollBottom) * m_textSize.height / contentHeight;
+  const ScrollHandle handle =
+      addScrollHandle(m_frameNode, gx::GxPoint(x, static_cast<float>(m_scrollTop)), visibleShare);
+  m_handleHeight = handle.height;
+  m_scrollHandle = handle.node;
   m_scrollHandle->retain();
-  m_scrollHandle->addChild(handle);
-  m_scrollHandle->addChild(handleBottom);
-  m_scrollHandle->setPosition(gx::GxPoint(x, static_cast<float>(m_scrollTop)));
-  m_scrollHandle->setContentSize(gx::GxSize(handleSize.width, m_handleHeight));
-  m_frameNode->addChild(m_scrollHandle);
-  for (gx::GxSprite* part : {handle, handleBottom}) {
-    part->setOpacity(0);
-    part->runAction(gx::GxFadeIn::create(kContentTime));
-  }
 
   GxScrollLayer* layer = GxScrollLayer::create(m_textSize, GxScrollLayer::kVertical, true, static_cast<int>(m_edge),
                                                {content}, gx::GxPoint(), gx::GxSize());
   layer->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
   // A label was narrowed by a full bar width, so moving it left by half of that keeps its left
   // edge in place.
-  const float shift = isLabel ? barSize.width / 2 : barSize.width / 4;
-  layer->setPosition(gx::GxPoint(m_width / 2.0f - shift, m_height / 2.0f + handleBottomHeight));
+  const float shift = isLabel ? track.width / 2 : track.width / 4;
+  layer->setPosition(gx::GxPoint(m_width / 2.0f - shift, m_height / 2.0f + handle.capHeight));
   layer->setTag(kScrollPartTag);
   layer->setScrollCallback(this, static_cast<GxScrollLayer::ScrollCallback>(&Popup::onScrolled));
   m_frameNode->addChild(layer);
